When EncodeEntry refuses an entry because the show's path or the whole payload is over its limit, the error says that it is too long or too large, but gives neither the actual size nor the limit. Include both numbers, so that whoever reads the message can tell how far over the entry is.

EncodeEntry makes two size checks of its own. A standby entry whose File is longer than kMaxJournalPathBytes fails with "the show's path is too long", and a finished payload longer than kMaxJournalEntryBytes fails with "the record is too large to keep". Both comparisons have the size and the limit at hand, yet the returned text drops them. The journal calls EncodeEntry before it frames a payload, so this text is probably what ends up in a log. There it cannot separate a path that is one byte over from one that is absurdly long.

I want the numbers in the error text itself, because Error carries only a string and the caller cannot easily work out the payload size after a failure: out is local to EncodeEntry and is lost on return. Both messages need the same ending, so a small helper, sizeAndLimit, builds it and keeps the wording identical. The existing sentences stay as the start of each message, so a search for them still matches. In the payload case the size also counts the other fields of the entry, not just the record, so the message says "as an entry it takes" and does not present the number as the record's own size.

With kMaxJournalPathBytes at 4096, a path of 5000 bytes gives "the show's path is too long" today. It will give "the show's path is too long: 5000 bytes, the limit is 4096". A payload of 1100000 bytes gives "the record is too large to keep" today. It will give "the record is too large to keep: as an entry it takes 1100000 bytes, the limit is 1064960".

The comparisons keep their strict "greater than", so a path of exactly 4096 bytes still passes its check and the bytes of an accepted entry do not change. A test should pin down that a path of 4097 bytes fails with both 4097 and 4096 in the text, that 4096 bytes still encodes, and that an oversized record reports its payload size and limit. Any check that compares either message in full would need the longer text, which still has to be checked.

@@ -26,6 +26,12 @@
 // Index.
 constexpr uint64_t kShowEnded = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The end of an error about something too large, so that the message tells by how much:
+// "5000 bytes, the limit is 4096".
+std::string sizeAndLimit(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
 
 // Writes the low `bytes` bytes of the value, lowest first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void putUint(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
@@ -153,14 +159,18 @@
     } else {
         const auto& standby = std::get<StandbyPlace>(entry);
         if (standby.File.size() > kMaxJournalPathBytes)
-            return Failure("the show's path is too long");
+            return Failure("the show's path is too long: " +
+                           sizeAndLimit(standby.File.size(), kMaxJournalPathBytes));
         out.push_back(kStandby);
         putUint(out, standby.Index.value_or(kShowEnded), 8);
         out.insert(out.end(), standby.File.begin(), standby.File.end());
     }
     // ReadJournal treats a longer payload as damage and gives up everything behind it, so an
     // oversized entry must fail here, before it reaches the file.
-    if (out.size() > kMaxJournalEntryBytes) return Failure("the record is too large to keep");
+    // The size in the message is the whole payload's, not the record's alone.
+    if (out.size() > kMaxJournalEntryBytes)
+        return Failure("the record is too large to keep: as an entry it takes " +
+                       sizeAndLimit(out.size(), kMaxJournalEntryBytes));
     return out;
 }
 
